When a test on AppFixture fails, its output says which check failed, but not what state the instrument was in. Message boxes are answered automatically, so an error box the test did not expect leaves no trace. A pumpUntil that times out returns false, which some callers ignore. A test that has failed by the time it is torn down should also print to stderr the boxes shown, the waits that timed out, and the state of the window, the instrument and the scripted device. Passing tests should print nothing new, and quitReportingBoxes must keep its output format, because death tests match it.

The information that explains a failed fixture test exists while the test runs, but it is thrown away. MessageBoxes keeps every box it answers in seen, yet the lines that print seen are inside BoxReportingHost::quitProgram, so they run only when the instrument quits through that host. For a test that fails an ordinary check, TearDown goes straight to resetting feeder_, closing the device and destroying t. An unexpected error box is therefore clicked away, and the reader sees only a failed comparison later on.

Waits have a similar problem. When the clock passes timeoutMs, pumpUntil returns false and records nothing. That is enough for a caller that wraps the call in EXPECT_TRUE, but window_test.cpp calls pumpUntil as a plain statement and drops the result. If such a wait times out, the test carries on and fails at some later check, with no hint that the awaited condition never held.

I want the report to come from TearDown, because every test on the fixture passes through it and no test has to ask for it. googletest's HasFailure() tells me whether the current test has already failed, so passing tests stay silent. The report has to be the first thing TearDown does: after feeder_.reset(), waveInClose and t.reset(), the device would be closed and the window gone, and the report would describe the cleanup instead of the test.

The alternative the code suggests is to install the reporting host for every test. I reject it for two reasons. It reports only when the instrument quits, so a failed EXPECT would still print nothing. It would also change how the process ends for tests that rely on the program's own host: the header says the reporting host ends the process with status 0, while an error box normally ends it with status 1.

The box printing should still exist only once. I move the two fprintf calls out of quitProgram into printBoxes and have both the host and the failure report call it. The format strings stay exactly the same, because the header documents "boxes: N, window shown|hidden" and "box: TITLE -- TEXT" as what death tests match. The host always has an instrument, so it still prints only "shown" or "hidden". The failure report can run for a test that never built one, so the helper takes a pointer and prints "not built" when it is null.

pumpUntil is a free function and has no fixture to write to, and I cannot give it another parameter without touching its declaration. A file-local vector, expiredWaits, is the simplest link between the two: pumpUntil appends timeoutMs just before returning false, and SetUp clears the vector so that one test does not inherit the waits of the previous one. The return value and the moment of the timeout do not change. The loop still tests pred() before the clock, so a condition that becomes true late but is seen by that test counts as a success and is not recorded.

Take a wait called with a timeout of 2000 whose condition never holds. Today it returns false once more than 2000 ms have elapsed, and nothing else remains of it. With the change it still returns false at that point, and if the test fails, the output contains "wait: timed out after 2000 ms". If the same test ignores the result and passes anyway, nothing is printed, because a timeout alone is not a failure.

Now take a test that fails after one box titled "Trazan" with the text "No input" was answered while the window was hidden. At present TearDown prints none of that. Afterwards the report contains "boxes: 1, window hidden" followed by "box: Trazan -- No input", the same two lines the reporting host would print for that state. Next come whether the instrument is running, its rate and its pass count, then the device's open and started streams and every rate it was opened at. Those rates matter because a refused or unexpected one is a likely cause of trouble in capture tests.

The report has three limits. It shows the state at the end of the test body, which can be later than the first failed EXPECT, so its heading says "ended with". A check that TearDown itself makes after the report cannot trigger it either. In a death test, the boxes seen by the child process stay in the child, and its output still comes from the host.

The existing death tests should pin down the unchanged host format, since they match it already. The report itself is best checked by making a fixture test fail on purpose, once with an instrument and once without, and confirming that the second case prints "window not built" and omits the instrument line. A passing test that ignores a timed-out wait should add nothing to stderr.

@@ -9,6 +9,12 @@
 #include <cstdio>
 
 #include "platform/widgets/event_pump.h"
+
+namespace {
+// The timeouts, in milliseconds, of the waits that timed out since the last SetUp. Kept for the
+// report of a failed test: a caller may ignore pumpUntil's result and fail only later.
+std::vector<int> expiredWaits;
+}  // namespace
 
 // Lets tests drive the whole instrument from Qt's event loop. Timers click away modal boxes and
 // feed frames, so both happen only while events are processed, as in the pump waits or a box's own
@@ -33,7 +39,10 @@
   tick.start(10);
   // The condition is tested before the clock, so one that already holds succeeds without pumping.
   while (!pred()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > timeoutMs) {
+      expiredWaits.push_back(timeoutMs);
+      return false;
+    }
     waitEvents();
   }
   return true;
@@ -57,12 +66,45 @@
 }
 
 namespace {
+// t is null for a test that built no instrument.
+const char* windowState(const Trazan* t) {
+  if (!t) return "not built";
+  return t->f1.isVisible() ? "shown" : "hidden";
+}
+
+// What the user was shown, in the format that death tests match.
+void printBoxes(const Trazan* t, const MessageBoxes& boxes) {
+  std::fprintf(stderr, "boxes: %zu, window %s\n", boxes.seen.size(), windowState(t));
+  for (const auto& b : boxes.seen) std::fprintf(stderr, "box: %s -- %s\n", b.title.c_str(), b.text.c_str());
+}
+
+void printDevice(const ScriptedDevice& device) {
+  std::fprintf(stderr, "device: %d open, %d started, opened at", device.openStreams(), device.startedStreams());
+  const std::vector<uint32_t> rates = device.openedRates();
+  if (rates.empty()) std::fprintf(stderr, " no rate");
+  for (uint32_t rate : rates) std::fprintf(stderr, " %u", static_cast<unsigned>(rate));
+  std::fprintf(stderr, "\n");
+}
+
+// The state at the end of a failed test's body, which may be later than its first failed check.
+void printFailedTest(const Trazan* t, const ScriptedDevice& device, const MessageBoxes& boxes) {
+  std::fprintf(stderr, "the failed test ended with:\n");
+  printBoxes(t, boxes);
+  for (int ms : expiredWaits) std::fprintf(stderr, "wait: timed out after %d ms\n", ms);
+  if (t) {
+    std::fprintf(stderr, "instrument: %s, rate %d, %llu passes\n", t->running ? "running" : "stopped",
+                 static_cast<int>(t->capture.captureParams.sampleRate),
+                 static_cast<unsigned long long>(t->shown.passes));
+  }
+  printDevice(device);
+  std::fflush(stderr);
+}
+
 class BoxReportingHost final : public ProgramHost {
  public:
   BoxReportingHost(Trazan& t, const MessageBoxes& boxes) : ProgramHost(t), t_(t), boxes_(boxes) {}
   [[noreturn]] void quitProgram() override {
-    std::fprintf(stderr, "boxes: %zu, window %s\n", boxes_.seen.size(), t_.f1.isVisible() ? "shown" : "hidden");
-    for (const auto& b : boxes_.seen) std::fprintf(stderr, "box: %s -- %s\n", b.title.c_str(), b.text.c_str());
+    printBoxes(&t_, boxes_);
     std::fflush(stderr);
     ::quitProgram(t_);
   }
@@ -81,12 +123,15 @@
 }
 
 void AppFixture::SetUp() {
+  expiredWaits.clear();
   device = &installScriptedDevice();
   boxes = std::make_unique<MessageBoxes>();
 }
 
 void AppFixture::TearDown() {
-  // Stops first, so that no delivery reaches a stream being closed.
+  // Before anything is closed, so that the report shows the test's state and not the cleanup's.
+  if (HasFailure()) printFailedTest(t.get(), *device, *boxes);
+  // Stops before the close, so that no delivery reaches a stream being closed.
   feeder_.reset();
   if (t) waveInClose(t->capture.hWaveIn);
   t.reset();
